The editor reopening tests check that the save menu comes back, but say nothing about the directory menu, which can cover the same area. Cover it too: an open directory menu should return after a reopen, and a restored save menu should not bring it along, so a broken panel restore gets noticed.

The present checks after a reopen look at the browser, at `isSaveMenuVisible()` and at `getSaveMenu().isVisible()`, and then at the search text "pad". The directory menu is absent from them. If it also came up on reopening and covered the library area together with the save menu, these checks would still pass. A browser that came back without a directory menu the user had left open would go unnoticed as well.

Both menus are restored from stored view flags when a browser is built, and the save menu wins if both flags are set. The two menus therefore need opposite expectations. With the save menu restored, `getDirectoryMenu().isVisible()` must be false, and that belongs beside the existing save menu checks. With the directory menu left open, it must be true while both `isSaveMenuVisible()` and `getSaveMenu().isVisible()` are false. The second state needs its own pair of editors, so I give it a separate test instead of stretching the search and selection scenario.

In that test the first editor calls `onOpenCollectionMenu()` and is destroyed at the end of an inner scope, so the second editor can only start from what the processor keeps. For example, if a restore forgot the directory flag, the second editor would report false for the directory menu. Today no check here reads that value, whereas the new expectation of true fails. I call the browser's method directly because the subject is the restore and not the button that opens the menu. The precondition that the save menu is closed is an `ASSERT_FALSE`, since an open one would hide the directory menu for a legitimate reason.

The view state outlives the test, so cleanup matters. `hideSaveMenu()` clears both panels and their flags, and a final check confirms that the directory menu is gone. I avoid the menu's own close button, because closing that way compares the folders with a snapshot that the second browser never took, and it could start a rescan that has nothing to do with this test. The check in the first editor is an `EXPECT_TRUE`, so a failure there still lets the test reach its cleanup.

@@ -216,6 +216,7 @@
     EXPECT_TRUE (browser.isVisible());
     EXPECT_TRUE (browser.isSaveMenuVisible());
     EXPECT_TRUE (browser.getSaveMenu().isVisible());
+    EXPECT_FALSE (browser.getDirectoryMenu().isVisible());
     EXPECT_EQ (browser.getPatchLibrary().getSearchBar().getText(), "pad");
     EXPECT_EQ (browser.getPatchLibrary().getCollectionList().getSelectedRow(), 0);
     // From here on the test cleans up: an open save menu or a leftover search would carry over to
@@ -225,6 +226,29 @@
     // The search bar tells the view state from the message loop.
     browser.getPatchLibrary().getSearchBar().setText ({}, true);
     EXPECT_TRUE (runMessagesUntil ([&] { return (*browser.getGuiProperties())[IDs::searchBarText].toString().isEmpty(); }));
+}
+
+TEST_F (PatchBrowserEditorTest, ClosingAndReopeningTheEditorKeepsTheDirectoryMenuOpen)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    processor().getInstanceSettings().setProperty (StateIDs::isBrowserVisible, true);
+    {
+        ShownEditor shown (processor());
+        auto& browser = browserOf (shown);
+        // An open save menu would win over the directory menu in the second editor.
+        ASSERT_FALSE (browser.isSaveMenuVisible());
+        browser.onOpenCollectionMenu();
+        EXPECT_TRUE (browser.getDirectoryMenu().isVisible());
+    }
+
+    ShownEditor shown (processor());
+    auto& browser = browserOf (shown);
+    EXPECT_TRUE (browser.getDirectoryMenu().isVisible());
+    EXPECT_FALSE (browser.isSaveMenuVisible());
+    EXPECT_FALSE (browser.getSaveMenu().isVisible());
+    // Cleans up for the next test: this closes the directory menu as well and clears both flags.
+    browser.hideSaveMenu();
+    EXPECT_FALSE (browser.getDirectoryMenu().isVisible());
 }
 
 TEST_F (PatchBrowserEditorTest, BrowserAlertsShowOverTheEditorThroughItsOneManager)
